The test of trees deeper than the system's path limit puts a single document at the very bottom. Nothing there shows that the program comes back up and lists what lies beside each directory, in order. The 500-level test compares only two pairs of titles. The deep test also holds one descriptor per level while cleaning up, which a usual limit of 1024 does not allow, and it ignores failures while building its tree. Cover documents at every level of such a tree, check the full order in both tests, and make setup failures visible and cleanup independent of depth.

The deep-tree test builds a chain of directories with `DeepChain` and puts one `f.md`, titled `deep`, in the last of them. Every directory on the way therefore has exactly one entry, the next `dir`. A walk that goes down correctly but loses its place on the way back still produces the one expected item, so the test proves the descent and says nothing about the return.

The return is the interesting half when few descriptors are available. A program that does not keep each parent open has to remember or find again what else the parent holds once the subtree is done. The program probably works this way, since the test already expects 1100 levels to pass under a limit of 12 descriptors. The test should therefore give it something to find at each level on the way up.

The order of the feed is checked only loosely for deep trees. The 500-level test compares `L499` with `L498` and `L1` with `L0`, and nothing between them. A feed that lists `L300` after `L200` passes both comparisons today. Moreover, if `L0` were missing, `find` would return `npos`, and the comparison `L1` before `L0` would still hold. The item count might catch that case, but the order check itself would not.

The odd-names test already has the right kind of check. It walks through the expected titles and searches for each one from the position of the one before. I want the same check in three tests, so I move it into a small function, `ExpectTitlesInOrder`, and let the odd-names test call it. That test still computes the same titles from the sorted names, `feed` for `pelmora.xml` and `T` plus the index for the others. Its check becomes slightly stricter, because the search resumes one character after the last match instead of on it.

With that function, the 500-level test lists all its titles from `L499` down to `L0` and expects them in that order. This follows from the reason the test already states, that `d` sorts before `f.md`. The same reasoning carries over to `DeepChain`, because `dir` also sorts before `f.md`. The deepest document comes first there too, and the one at the top comes last.

For the chain I add a constructor parameter, `everyLevel`. When it is false, the tree is what it is now, so the three present cases keep their meaning. When it is true, each directory above the bottom also gets an `f.md`, titled `L0` at the top and counting upwards with depth. The bottom document stays `deep` in both forms, so the present check for that title survives as the first element of the expected list.

The new case uses 1100 levels with a limit of 1024 descriptors. The present case with those numbers expects one item. The new one expects 1101 items, and the titles run `deep`, `L1099`, `L1098` and so on to `L0`. Because 1100 is more than 1024, a walk that holds every level open cannot finish. Because 1100 levels of `/dir` make 4400 bytes, the deepest documents also lie beyond the path length that the system accepts in one call.

I considered asking for documents at every level under 12 descriptors as well. That would mix two questions, because the number of files the program reads at once may then matter as much as depth does. Whether it reads them one by one still has to be checked, and a test named for depth should not rest on that. The limit of 1024 already rules out one descriptor per level, which is the property in question, so I keep the two cases with 12 descriptors as they are.

The cleanup has its own problem with depth. The destructor collects a descriptor for every level in `fds` and removes the directories from the bottom afterwards. For 1100 levels that means 1101 descriptors open in the test process. If its soft limit is 1024, `openat` fails before the bottom is reached and the last entry becomes -1. Then `f.md` is not unlinked, so no directory in the chain is empty and every `unlinkat` with `AT_REMOVEDIR` fails. No result is checked, so the tree is silently left for the scratch directory to deal with.

Raising the limit in the test process would hide this, but it would change a setting for the whole process and may not be permitted. The chain does not need it. The destructor can go down holding only the current directory, counting how many levels it has entered, and come back through `..`. An `openat` of `..` relative to a directory descriptor works however long the full path is. At each step it unlinks `f.md`, opens the parent, closes the child and removes the child by name. At most two descriptors are open at any time, for 30 levels or for 1100.

Some details of that loop matter. Most levels of the plain chain have no `f.md`, so the `unlinkat` there fails with `ENOENT`, which is harmless. Counting the levels actually entered also handles a chain that was built only in part, because the way up stops at the top directory and never climbs past it. The top directory itself stays, as it does now, since the test made it separately. The stored `levels_` then has no further use, so it goes.

The construction should also say what goes wrong. At present the result of `mkdirat` is ignored and a failed `openat` simply ends the loop. The test then fails with a wrong item count that looks like a fault of the program. A short write goes unnoticed, and a failed one only prints through `perror`. With `EXPECT_` checks on each step, the failure names the level or the title where the setup broke. They must be `EXPECT_` and not `ASSERT_`, because the fatal form returns from the function and cannot be used in a constructor.

Writing a document now happens in two situations, at the bottom and along the way, so it becomes a private static function that takes the directory descriptor and the title. If `openat` fails there, `write` on -1 returns -1 and the comparison with the text's size fails, so that one check covers both calls. It replaces the `perror` message, and a setup error now fails the test instead of only leaving a line on standard error.

What the tests should pin down is then clear. A deep tree yields one item per document, with no output, and in the complete path order, including documents met on the way back up. The trace message should say whether a case has documents at every level, since two cases now share the same depth and descriptor limit. The cost stays modest: the new case writes 1101 small files, and because the title search always moves forward, it passes through the feed only once.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Expects every one of `titles` in the feed, each after the one before it.
+void ExpectTitlesInOrder(const std::string& feed,
+                         const std::vector<std::string>& titles) {
+  std::size_t at = 0;
+  for (const std::string& title : titles) {
+    const std::size_t found = feed.find("<title>" + title + "</title>", at);
+    ASSERT_NE(found, std::string::npos) << title << " after " << at;
+    at = found + 1;
+  }
+}
 
 TEST(HostileTreeTest, SpecialFilesAreRefusedUnopened) {
   ScratchDir dir;
@@ -98,17 +109,13 @@
   EXPECT_EQ(tree.run.out, "");
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  std::size_t at = 0;
+  std::vector<std::string> titles;
   for (const std::string& name : sorted) {
     const std::size_t i =
         std::find(names.begin(), names.end(), name) - names.begin();
-    const std::string title =
-        "<title>" + (name == "pelmora.xml" ? "feed" : "T" + std::to_string(i)) +
-        "</title>";
-    const std::size_t found = tree.feed.find(title, at);
-    ASSERT_NE(found, std::string::npos) << title << " after " << at;
-    at = found;
-  }
+    titles.push_back(name == "pelmora.xml" ? "feed" : "T" + std::to_string(i));
+  }
+  ExpectTitlesInOrder(tree.feed, titles);
 }
 
 TEST(HostileTreeTest, ATree500LevelsDeep) {
@@ -122,10 +129,11 @@
   ExpectCompleteRun(tree, dir.Path(), 500);
   EXPECT_EQ(tree.run.out, "");
   // "d" sorts before "f.md": the deepest document comes first.
-  EXPECT_LT(tree.feed.find("<title>L499</title>"),
-            tree.feed.find("<title>L498</title>"));
-  EXPECT_LT(tree.feed.find("<title>L1</title>"),
-            tree.feed.find("<title>L0</title>"));
+  std::vector<std::string> titles;
+  for (int level = 499; level >= 0; --level) {
+    titles.push_back("L" + std::to_string(level));
+  }
+  ExpectTitlesInOrder(tree.feed, titles);
 }
 
 TEST(HostileTreeTest, HundredThousandEmptyFiles) {
@@ -174,46 +182,68 @@
 #endif
 
 // A chain of directories made and removed through descriptors, since its
-// full path is longer than the system accepts.
+// full path is longer than the system accepts. It holds two descriptors at
+// most, whatever the depth: the test runs under the usual limits itself.
 class DeepChain {
  public:
-  DeepChain(const std::string& top, int levels) : top_(top), levels_(levels) {
+  // Puts the document "deep" at the bottom and, with `everyLevel`, one named
+  // for its level ("L0" in `top`) beside each directory on the way there.
+  DeepChain(const std::string& top, int levels, bool everyLevel) : top_(top) {
     int fd = ::open(top.c_str(), O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << top;
     for (int i = 0; i < levels && fd >= 0; ++i) {
-      ::mkdirat(fd, kName, 0755);
+      if (everyLevel) WriteDocument(fd, "L" + std::to_string(i));
+      EXPECT_EQ(::mkdirat(fd, kName, 0755), 0) << "level " << i;
       const int next = ::openat(fd, kName, O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(next, 0) << "level " << i;
       ::close(fd);
       fd = next;
     }
     if (fd >= 0) {
-      const int file =
-          ::openat(fd, "f.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      const std::string text = Document("deep");
-      if (::write(file, text.data(), text.size()) < 0) ::perror("write");
-      ::close(file);
+      WriteDocument(fd, "deep");
       ::close(fd);
     }
   }
   DeepChain(const DeepChain&) = delete;
   DeepChain& operator=(const DeepChain&) = delete;
   ~DeepChain() {
-    // Walk down keeping every level open, then remove from the bottom.
-    std::vector<int> fds{::open(top_.c_str(), O_DIRECTORY | O_CLOEXEC)};
-    while (fds.back() >= 0 && static_cast<int>(fds.size()) <= levels_) {
-      fds.push_back(::openat(fds.back(), kName, O_DIRECTORY | O_CLOEXEC));
-    }
-    if (fds.back() >= 0) ::unlinkat(fds.back(), "f.md", 0);
-    for (std::size_t i = fds.size() - 1; i > 0; --i) {
-      if (fds[i] >= 0) ::close(fds[i]);
-      if (fds[i - 1] >= 0) ::unlinkat(fds[i - 1], kName, AT_REMOVEDIR);
-    }
-    if (fds[0] >= 0) ::close(fds[0]);
+    // Walk down to the bottom, then back up through "..", removing each
+    // level from its parent.
+    int fd = ::open(top_.c_str(), O_DIRECTORY | O_CLOEXEC);
+    int depth = 0;
+    while (fd >= 0) {
+      const int next = ::openat(fd, kName, O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) break;
+      ::close(fd);
+      fd = next;
+      ++depth;
+    }
+    for (; depth > 0 && fd >= 0; --depth) {
+      ::unlinkat(fd, "f.md", 0);
+      const int parent = ::openat(fd, "..", O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      if (parent >= 0) ::unlinkat(parent, kName, AT_REMOVEDIR);
+      fd = parent;
+    }
+    if (fd >= 0) {
+      ::unlinkat(fd, "f.md", 0);
+      ::close(fd);
+    }
   }
 
  private:
+  static void WriteDocument(int directory, const std::string& title) {
+    const int file =
+        ::openat(directory, "f.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string text = Document(title);
+    EXPECT_EQ(::write(file, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()))
+        << title;
+    ::close(file);
+  }
+
   static constexpr const char* kName = "dir";
   std::string top_;
-  int levels_;
 };
 
 // Depth costs no descriptors: the walk keeps the directory it lists open
@@ -223,19 +253,29 @@
   const struct {
     int levels;
     long openFiles;
-  } cases[] = {{30, 12}, {1100, 12}, {1100, 1024}};  // 1100: 4400 bytes
+    bool everyLevel;  // documents to come back up to, not only the deepest
+  } cases[] = {{30, 12, false},
+               {1100, 12, false},  // 1100: 4400 bytes
+               {1100, 1024, false},
+               {1100, 1024, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels, " +
-                 std::to_string(c.openFiles) + " descriptors");
+                 std::to_string(c.openFiles) + " descriptors" +
+                 (c.everyLevel ? ", a document at every level" : ""));
     ScratchDir dir;
     dir.MakeDir("docs");
-    const DeepChain chain(dir / "docs", c.levels);
+    const DeepChain chain(dir / "docs", c.levels, c.everyLevel);
     ProgramOptions options;
     options.openFilesLimit = c.openFiles;
     const TreeRun tree = RunOnTree(dir, "docs", options);
-    ExpectCompleteRun(tree, dir.Path(), 1);
+    // "dir" sorts before "f.md": the deepest document comes first.
+    std::vector<std::string> titles = {"deep"};
+    for (int level = c.levels - 1; c.everyLevel && level >= 0; --level) {
+      titles.push_back("L" + std::to_string(level));
+    }
+    ExpectCompleteRun(tree, dir.Path(), titles.size());
     EXPECT_EQ(tree.run.out, "");
-    EXPECT_THAT(tree.feed, HasSubstr("<title>deep</title>"));
+    ExpectTitlesInOrder(tree.feed, titles);
   }
 }
 
